The sensor list tests only use pages that fill their list in the constructor. `KAnIODevice` also has the `WhenOpened` mode, where the list stays empty until the page is built, and no case covers it. A mistake there would leave an opened page without sensors, or load them too early, and these tests would still pass.

Please cover that mode: the list and lookups before the build, the finished list compared with that of a page filled at construction, for normal and RTD-only pages, building only once, and a model description that arrives after construction.

`TestPage` has one constructor, which takes `rtd_only` and passes four arguments to `KAnIODevice`. The base constructor has a fifth parameter of type `Build`, which defaults to `AtOnce`, so a `TestPage` can only be a page that fills its list during construction. The opening comment of the file records the same assumption: every case reads `page.sensors` right after construction and relies on the list being complete by then.

The other value, `WhenOpened`, describes a different contract. The list exists but stays empty, and it is filled only when the deriving page's `build()` calls `build_sensor_list()`. The purpose is that a page which is never opened loads no sensors. That concerns exactly what this file tests, namely how the list comes about, so the gap belongs here rather than in a test of some converter page.

Two opposite mistakes would go unnoticed today. The list could be filled too early, which defeats the purpose of the mode without any visible symptom. Or it could stay empty after the page has been opened, or differ from the list that an `AtOnce` page gets, so the type and characteristic indexes would point at the wrong sensors. Only a page that is inspected on both sides of its build can reveal either mistake.

I extend `TestPage` instead of writing a second page class. It already implements the pure virtual operations, and a second class would have to repeat them or inherit from it for the sake of one argument. A second constructor parameter with the default `AtOnce` keeps `TestPage page`, `TestPage page(true)` and `TestPage page(rtdOnly)` meaning what they mean now, so the existing cases need no change.

Passing `WhenOpened` to the base is only half of what a deferring page does. `KDevice` expects such a page to call `defer_build()` in its constructor and to override `build()` with the rest of its construction. I therefore make the test page do both, with a `build()` that does nothing but call `build_sensor_list()`. It is probable that the analog base class already puts the build off by itself in this mode. A repeated call should then only set the same state again, and the test page does not have to depend on that detail.

One alternative is to expose `build_sensor_list()` publicly on the test page and call it directly from the cases. That would be shorter, but it would bypass `ensure_built()`, which is what the window calls before it shows a page. The mode is only useful if the list arrives by that route, so the cases use `ensure_built()` and, once, one of the public operations that build the page first.

The main case runs for two kinds of page. With `rtdOnly` false, a `WhenOpened` page must hold 0 entries after construction and 20 after `ensure_built()`. With `rtdOnly` true, it must go from 0 to 6. Under the present constructor neither sequence can be written down, because `TestPage(false)` and `TestPage(true)` both come back with their lists already filled, and there is no earlier moment at which a test could look.

A count alone is weak, since a list of 20 entries could still be in the wrong order or carry wrong indexes. The case therefore builds a second page with `AtOnce` and the same `rtdOnly` value and compares the two lists entry by entry. A small helper turns each entry into a text with its id, type index and characteristic index. I prefer text to a comparison of pointers because the two pages own different entries, and because a failing `QCOMPARE` of string lists reports the first text that differs.

Lookups on a page that has not been built need a case of their own. `lookupSensor` is const and works on the list, so on an empty list it should return null and write its usual debug line, not trigger a build. For example, `lookupSensor(0, 0)` gives null before the build, while after it the same call returns the entry with id 1. `copy_sensor` has to fail in the same way and leave its target alone, so a target whose `r0` is 53 must still have 53 afterwards.

The debug lines are stated through `QTest::ignoreMessage`, the way the file treats failed lookups elsewhere. This also makes the case stricter, because `ignoreMessage` fails the test when the announced message does not arrive. The two lookups by index need the same text twice, once for `lookupSensor(0, 0)` and once for `copy_sensor`, so the message is announced immediately before each call. The lookup by id has its own text, with id 1 in it.

The next case pins down that the build runs once. It opens the page through `run_reset_defaults(false)`, which must build the page and then return the `true` of the test page's own `reset_defaults`. After that it keeps a copy of the pointers in the list, calls `ensure_built()` again and compares. Comparing pointers is right here, in contrast to the main case, because it also catches a second build that replaces the entries with equal ones.

The last case concerns the moment at which `anio_descr` is read. A characteristic is accepted only if the current description has a row for it, and a page constructed with `anio_descr` null at once ends up with an empty list, as the end of `withoutModelDescription` checks. For a `WhenOpened` page, the description in force during the build should be the one that counts. So the case constructs the page with a null pointer, sets `anio_descr` back to `&test_descr`, and only then builds. It expects 20 entries, each bound to a range row.

That case touches a global, so its order matters. A failed `QCOMPARE` returns from the function at once, and a pointer still null at that point would disturb the cases that follow. Here the pointer is back before `ensure_built()` and before the first check, so no early return can leave it null. The opening comment says that `withoutModelDescription` is the case that restores the pointer itself. This stops being the whole truth, so the sentence has to cover the new case as well.

The same comment also has to stop claiming that every case reads a complete list right after construction. I reword it to say that this holds for `AtOnce` pages, and that the cases for `WhenOpened` look at the list before and after the build. The expected counts of 20 and 6 depend on the content of the plug-in folder, just as the existing counts do, so the new data function says where they come from. Whoever adds a plug-in to the folder then knows that these numbers move together.

@@ -2,10 +2,11 @@
  * Checks how an analog I/O page builds its sensor list from the plug-ins in the test's plugins
  * folder and the ZVR-370 description that initTestCase puts into the global anio_descr, and how
  * lookups, copying and the spin box and combo helpers then read that list. Every case builds its
- * own TestPage and reads page.sensors right after construction, so the list is complete once the
- * constructor returns. Each entry carries a type index and a characteristic index, and
- * names_of_type walks entries by those two. anio_descr must point at test_descr between cases:
- * cleanupTestCase restores the saved pointer, and withoutModelDescription sets it back itself.
+ * own TestPage. Most use an AtOnce page, whose list is complete once the constructor returns; the
+ * cases for WhenOpened pages look at the list before and after the page is built. Each entry
+ * carries a type index and a characteristic index, and names_of_type walks entries by those two.
+ * anio_descr must point at test_descr between cases: cleanupTestCase restores the saved pointer,
+ * and withoutModelDescription and descriptionReadByBuild set it back themselves.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -46,9 +47,13 @@
 public:
     // rtd_only goes straight to the base class, which then refuses thermocouple and voltage
     // characteristics and renumbers the types (see rtdOnly and addSensorRules_data).
-    TestPage(bool rtd_only = false)
-        : KAnIODevice(99, 2, 2, rtd_only)
+    // With WhenOpened the page puts its build off, as a page that is built when first opened does,
+    // and build() below fills the list.
+    TestPage(bool rtd_only = false, Build when = AtOnce)
+        : KAnIODevice(99, 2, 2, rtd_only, when)
     {
+        if (when == WhenOpened)
+            defer_build();
     }
     QString model_name() override { return QStringLiteral("Test"); }
     QString display_name() override { return model_name(); }
@@ -63,6 +68,8 @@
     bool compare_to_device(KProto *) override { return false; }
     void end_compare(bool) override {}
     bool upgrade(KProto *, QByteArray &) override { return false; }
+    // Runs for a WhenOpened page only; an AtOnce page has its list from the constructor.
+    void build() override { build_sensor_list(); }
 
 public:
     void show_compare_header(const QString &) override {}
@@ -103,6 +110,19 @@
     }
 }
 
+// One text per list entry, in list order: the sensor id and the entry's two indexes. Two pages own
+// different entries, so their lists are compared by these texts.
+QStringList rows_of(const KAnIODevice &page)
+{
+    QStringList rows;
+    for (const KSensorRef *e : qAsConst(*page.sensors))
+        rows << QStringLiteral("id %1 type %2 char %3")
+                    .arg(e->chr->data.id)
+                    .arg(int(e->type_index))
+                    .arg(int(e->char_index));
+    return rows;
+}
+
 QStringList items_of(const QComboBox &combo)
 {
     QStringList items;
@@ -129,6 +149,11 @@
     void otherPluginsIgnored();
     void rtdOnly();
     void withoutModelDescription();
+    void listWaitsForBuild_data();
+    void listWaitsForBuild();
+    void lookupsBeforeBuild();
+    void buildRunsOnce();
+    void descriptionReadByBuild();
     void addSensorRules_data();
     void addSensorRules();
     void lookups();
@@ -274,6 +299,84 @@
     QCOMPARE(few.lookupSensor(1, 0)->chr->data.id, 12u);
     QCOMPARE(few.lookupSensor(0, 0)->chr->data.id, 4u);
     QCOMPARE(none.sensors->size(), 0);
+}
+
+void tst_KAnIODeviceSensors::listWaitsForBuild_data()
+{
+    QTest::addColumn<bool>("rtdOnly");
+    QTest::addColumn<int>("count");
+    // The same counts as listFromPluginFolder and rtdOnly expect of an AtOnce page.
+    QTest::newRow("all kinds") << false << 20;
+    QTest::newRow("rtd only") << true << 6;
+}
+
+void tst_KAnIODeviceSensors::listWaitsForBuild()
+{
+    QFETCH(bool, rtdOnly);
+    QFETCH(int, count);
+    TestPage page(rtdOnly, TestPage::WhenOpened);
+    QVERIFY(!page.is_built());
+    QCOMPARE(page.sensors->size(), 0);
+    page.ensure_built();
+    QVERIFY(page.is_built());
+    QCOMPARE(page.sensors->size(), count);
+    // The same entries with the same indexes, in the same order, as a page filled at construction.
+    TestPage at_once(rtdOnly);
+    QCOMPARE(rows_of(page), rows_of(at_once));
+}
+
+void tst_KAnIODeviceSensors::lookupsBeforeBuild()
+{
+    TestPage page(false, TestPage::WhenOpened);
+    // A lookup doesn't build the page: it fails on the empty list as on any missing entry.
+    const char *no_first =
+        "[KAnIODevice::lookupSensor] Sensor typeIdx 0 charIdx 0 lookup failed, map absent";
+    QTest::ignoreMessage(QtDebugMsg, no_first);
+    QVERIFY(!page.lookupSensor(0, 0));
+    QTest::ignoreMessage(QtDebugMsg,
+        "[KAnIODevice::lookupSensor] Sensor id 1 lookup failed, map absent");
+    QVERIFY(!page.lookupSensor(1));
+    KSensorChar target;
+    target.r0 = 53;
+    QTest::ignoreMessage(QtDebugMsg, no_first);
+    QVERIFY(!page.copy_sensor(target, 0, 0));
+    QCOMPARE(target.r0, 53.0f);
+    QVERIFY(!page.is_built());
+
+    // The same calls succeed once the page is built.
+    page.ensure_built();
+    KSensorRef *first = page.lookupSensor(0, 0);
+    QVERIFY(first);
+    QCOMPARE(first->chr->data.id, 1u);
+    QCOMPARE(page.lookupSensor(1), first);
+    QVERIFY(page.copy_sensor(target, 0, 0));
+    QCOMPARE(target.data.id, 1u);
+}
+
+void tst_KAnIODeviceSensors::buildRunsOnce()
+{
+    TestPage page(false, TestPage::WhenOpened);
+    // An operation called from outside builds the page first.
+    QVERIFY(page.run_reset_defaults(false));
+    QVERIFY(page.is_built());
+    QCOMPARE(page.sensors->size(), 20);
+    // The pointers, so that entries replaced by equal ones are caught too.
+    const QList<KSensorRef *> before = *page.sensors;
+    page.ensure_built();
+    QCOMPARE(*page.sensors, before);
+}
+
+void tst_KAnIODeviceSensors::descriptionReadByBuild()
+{
+    // Constructed without a description, but built with one: the one in force at the build counts.
+    // The pointer is set back before any check can return early.
+    anio_descr = nullptr;
+    TestPage page(false, TestPage::WhenOpened);
+    anio_descr = &test_descr;
+    page.ensure_built();
+    QCOMPARE(page.sensors->size(), 20);
+    for (const KSensorRef *e : qAsConst(*page.sensors))
+        QVERIFY(e->chr->range);
 }
 
 void tst_KAnIODeviceSensors::addSensorRules_data()
